Standard input keeps a UTF-8 byte order mark that the same text loses when it is opened by path or read from memory. A file saved by an editor that writes the mark therefore reads differently when it is redirected into the program, because its first token starts with three stray bytes. Please have borrowed input drop a mark at its start too. Creating the source must still read nothing, since the input may be a keyboard. Input that holds only the mark should count as having no data. Opened files and in-memory texts keep their present results.

The source has three ways in that can carry data, and they do not treat the start of that data alike. Both `open` and `ofText` finish by calling `skipByteOrderMark`, which shows the first window and moves `next_` past the mark if there is one. `borrow` only returns `withFile(platform::FileHandle::borrowed(file), windowSize)`, so nothing ever looks for a mark in standard input. The bytes 0xEF 0xBB 0xBF stay in front of the first token.

Take borrowed input holding the mark followed by `12 7` and a line feed, eight bytes that arrive in one read. At present the first `next()` shows all eight, and a `get()` then returns 239, the value of 0xEF. A number parse at that position most likely fails, although the text looks correct in any editor. The same eight bytes given to `open` or `ofText` leave five bytes in the window, and `get()` returns 49, the character `1`. After the change the borrowed source gives 49 as well.

The obvious remedy is to call `skipByteOrderMark` from `borrow` as the other two do, but that is wrong here. The function begins with `if (!next()) return;`, so it reads at once. The header describes `borrow` as the way to read standard input, and on a keyboard or a quiet pipe that read waits. A program that creates the source early and prompts later would hang before its prompt appears. Creating a borrowed source therefore has to stay free of reads.

So the check belongs in `next()`, at the moment the first window is shown, whoever asks for it. A borrowed source then drops the mark on the read its caller makes anyway. The loop in `next()` decides how long to read exactly as before, and the check only looks at bytes that have already arrived. No additional wait is introduced.

`next()` has to know that it is showing the first window. I could add a flag for that, but it would mean a new member in the header, and the existing state already answers the question. A source that has a buffer but has shown no window still has `next_` at its initial value `kNoWindow`. `showWindow` puts `next_` into the buffer, and `close` drops the buffer together with the window, so the combination does not come back later. I take the comparison right after the `buffer_` test, before `next_` changes, and keep it in a local.

With that in place, `skipByteOrderMark` no longer fetches a window. It becomes a plain look at the window that `next()` has just shown, and its call to `next()` has to go, because otherwise the two functions would call each other. `open` and `ofText` then call `next()` directly, which shows their first window as they do today and takes the mark on the way. They ignore its result, just as `skipByteOrderMark` returned nothing to them, so `open` still returns true for an empty file.

A mark that a pipe delivers in pieces needs no special handling. The loop keeps reading until it finds white space or the data ends, and the mark contains no white space, so the first window cannot stop inside it. If 0xEF arrives alone and the rest follows in a second read, the loop goes round again and the check sees the three bytes together. A window smaller than the mark is also safe, because the loop calls `grow` when the buffer is full.

The mark on its own is the case where the order of statements matters. Today a borrowed source with only those three bytes gets true from `next()` and a window of three bytes. Since no white space follows, such a window can only be shown once the data has ended. By running the check before `return next_ < end_`, I get an empty window and false, which is what `next()` promises at the end of the data. A further call still returns false, because `next_` now lies in the buffer and nothing is left to read.

The drop happens once per source. A second mark directly after the first, or one in a later window, remains part of the text, as it does for opened files today. One consequence deserves attention: a borrowed descriptor may already have been partly read by someone else, and the source then treats the current position as the start. Three such bytes at exactly that position would be dropped, which I accept as very unlikely to matter.

Tests should borrow a file or pipe holding the mark and some tokens, and expect the same bytes that `ofText` gives for that text, including with a window size of 1. One case should send the mark in two writes, and one should send only the mark and expect false from the first `next()`. Another should borrow an empty pipe whose writer is still open and check that `borrow` returns. Input without a mark, and input with two marks in a row, complete the set.

@@ -38,6 +38,9 @@
   return source;
 }
 
+// Reads nothing yet: standard input may be a keyboard or a pipe, where a read waits, and the
+// caller may have something to show first. So its first window comes with the first next(),
+// which takes a byte order mark there as it does for the other sources.
 ByteSource ByteSource::borrow(platform::SystemFile file, size_t windowSize) {
   return withFile(platform::FileHandle::borrowed(file), windowSize);
 }
@@ -52,7 +55,7 @@
   ByteSource source = withFile({}, windowSize);
   source.unreadText_ = text;
   source.textSize_ = text.size();
-  source.skipByteOrderMark();
+  source.next();  // shows the first window, without its byte order mark
   return source;
 }
 
@@ -63,7 +66,7 @@
   if (file == platform::kNoFile) return false;
   *this = withFile(platform::FileHandle::owned(file), windowSize);
   name_ = path;
-  skipByteOrderMark();
+  next();  // shows the first window, without its byte order mark; an empty file opens too
   return true;
 }
 
@@ -81,17 +84,20 @@
   next_ = end_ = dataEnd_ = kNoWindow;
 }
 
-// The first window holds the first token whole, so a mark at the start is all in it.
+// Takes the mark from the first window, which next() has just shown. That window holds the
+// first token whole, so a mark at the start is all in it, however many reads it came in. A
+// window of the mark alone is the end of the data: no white space ended it.
 void ByteSource::skipByteOrderMark() {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (!next()) return;
-  if (std::string_view(next_, static_cast<size_t>(end_ - next_)).starts_with(kByteOrderMark))
-    next_ += kByteOrderMark.size();
+  const std::string_view window(next_, static_cast<size_t>(end_ - next_));
+  if (window.starts_with(kByteOrderMark)) next_ += kByteOrderMark.size();
 }
 
 bool ByteSource::next() {
   assert(next_ == end_);
   if (!buffer_) return false;
+  // A source with a buffer stands at kNoWindow only until its first window is shown.
+  const bool isFirstWindow = next_ == kNoWindow;
   // The start of a token that the last window held back goes first, and more is read behind
   // it until the bytes hold white space; only the bytes just read can hold it.
   auto length = static_cast<size_t>(dataEnd_ - end_);
@@ -105,6 +111,7 @@
     if (windowEnd != nullptr) break;
   }
   showWindow(length, windowEnd);
+  if (isFirstWindow) skipByteOrderMark();  // may leave the window empty, at the end of the data
   return next_ < end_;
 }
 
